Leaving a changed project always raises the question about saving, but the tests answer it unevenly. New is only tried with No or with a save that writes nothing, Open only with Yes before a refused file, and a recent-file entry never with Yes. Whether the window itself may close is not checked at all. A lost or ignored question costs users their work. Please cover Close, New, Open and the recent-file entry for an unchanged project and for Cancel, No and Yes. Also cover closing the window, including an unnamed project, and keep all existing checks.

The question about unsaved changes stands between the user and lost work, and several commands can raise it. In the lines I am about to touch, New gets Yes twice, each time followed by a save that writes nothing, and then No. The Open command gets Yes once, and the file chosen after it is refused. The recent-file entry gets Cancel and No. So no command here other than Close has the ordinary success case, where Yes saves and the next project then takes over.

The window's own closing is a separate path. The main window declares FormCloseQuery, which returns true when the window may close. It documents that Cancel, and Yes followed by a save that wrote nothing, keep the window open. That contract is precise enough to test directly, and nothing in this file calls it.

There is also an awkwardness in how the answers are given. closeAnswering clears the recorded messages, sets the scripted answers and triggers Close1. The other commands repeat those steps by hand, and not always completely: the first New in the test of the failed saves sets its answer without clearing, and so does the No at the end of that test. The recent-file part clears once and then triggers the entry twice, so its single comparison covers a list of two identical texts.

That accumulated list is correct but a poor witness. With second as the open file, the Cancel round leaves one text in Texts and the No round makes it two, and only then are they compared. If one of the two rounds stopped asking, the comparison would fail without saying which one. Clearing before each trigger and comparing after each gives one text per round, so the failing line names the answer.

I therefore want one helper that runs any step under scripted answers, and two thin ones on top of it. The general one, answering, clears the messages, installs the answers, runs a callable and then expects the answer queue to be empty. triggerAnswering wraps an action, and closeAnswering becomes that for Close1. The callable matters because FormCloseQuery is a function with a result and not an action.

The check for an empty queue is a real sharpening. At present an answer that no question consumes simply stays in the deque until the next assignment overwrites it. With the new check, a command given mrNo that silently goes ahead without asking fails at once. The opposite case, a question too many, already shows in Texts, because the scripted service records every text and answers Cancel when the queue has run out.

For the commands I prefer a table of ways out crossed with a table of answers to more hand-written sequences. The expectations are the same for each command except for what the window holds afterwards: nothing after Close, an unnamed project after New, and the other file after Open or the recent entry. Written as sequences, sixteen rounds would be long, and a missing combination would be hard to spot. SCOPED_TRACE with both names keeps a failure readable.

Each round has to start from the same state. A Cancel round leaves the changed project open and a Yes round has altered the file. So the loop resets the modified flag, closes whatever is open, writes Verlassen.KVD again with the single borehole B 1 and opens it. The file is rewritten while no project is open, so the window always reads a fresh copy. Reusing one file name also keeps the recent list at two files, so the entry for Naechstes.KVD cannot be pushed out of it.

Take New with Yes as an example. The file holds B 1, the open project gains B 2, and the action is triggered with mrYes. The round expects exactly one text, the question naming Verlassen.KVD, then B 1 and B 2 in the file, an empty Filename and the title "Koral Vist - unbenannt.kvd". The present lines never reach this outcome, since both of their Yes answers to New end without a written file.

With Cancel on the same command, the new round expects the same single text, the same project pointer, the modified flag still set, and only B 1 in the file. The unchanged round has no answers at all and expects no text, yet the project must still be left. That case guards against a question that appears when there is nothing to save.

The order of the file dialog and the question in the Open command is something I leave open in the table. OpenAnswers is set afresh in every round, so a dialog that a Cancel never reaches does no harm. The refused-file test can say a little more: the refusal is already expected as the second text, so I can also pin the first one as the question naming the open project.

For the window I go through the states in an order that does not depend on what No does to the project. Without a project, and with an unchanged one, it may close and nothing is asked. With a change, Cancel refuses and the file stays as it was; Yes then saves B 2 into the file without a save dialog. After that a new unnamed project with a change gets Yes with the save dialog cancelled, which must refuse, and No comes last because it may close.

I call FormCloseQuery instead of close() on the widget. A real close would also run the steps that write the settings and free the project, and it might end the application's event loop, which is not what these cases are about. I compare the number of texts and the file name in them there, and not the whole sentence, because the documentation promises a question but not its wording. That it is the same sentence as for the commands is likely.

The existing checks all stay: the New, Open and recent-file steps keep their expectations and only change how the answers are supplied. In the loop over folders, pipes and devices, the helper is called with no answers, since the modified flag is cleared first and only the refusal may be shown. The comment at the top of the file lists what is covered, so it has to mention the ways out of a project and the closing of the window.

@@ -1,6 +1,7 @@
-// The file commands through the main window: new, save as, close with the question answered each
-// way, reopening from the recent list; saves that fail leave the file and its backup; the autosave;
-// refused and write-protected files; a picture dropped on the site map.
+// The file commands through the main window: new, save as, reopening from the recent list; the
+// question about the changes, answered each way, for every command that leaves the project and for
+// the closing of the window; saves that fail leave the file and its backup; the autosave; refused
+// and write-protected files; a picture dropped on the site map.
 #include "app/commands/file_commands.h"
 #include "app/frame_form.h"
 #include "app/paint_box_d2d.h"
@@ -138,11 +139,23 @@
         Form->ModifiedAndRepaint();
     }
 
+    /// Runs Step with the answers to its questions; Msgs then holds the texts of this step alone. An
+    /// answer no question asked for fails the test.
+    void answering(std::deque<TMsgAnswer> Answers, const std::function<void()>& Step) {
+        Msgs->Clear();
+        Msgs->Answers = std::move(Answers);
+        Step();
+        EXPECT_TRUE(Msgs->Answers.empty()) << "a question was not asked";
+    }
+
+    /// Triggers the command and answers its questions.
+    void triggerAnswering(QAction* Command, std::deque<TMsgAnswer> Answers) {
+        answering(std::move(Answers), [Command] { Command->trigger(); });
+    }
+
     /// Answers the next questions and closes the project with "Schließen".
     void closeAnswering(std::deque<TMsgAnswer> Answers) {
-        Msgs->Clear();
-        Msgs->Answers = std::move(Answers);
-        Form->Close1->trigger();
+        triggerAnswering(Form->Close1, std::move(Answers));
     }
 
     QTemporaryDir Dir;
@@ -257,15 +270,14 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "&1 " + second);
     EXPECT_EQ(entries[1]->text(), "&2 " + file);
-    Msgs->Clear();
-    Msgs->Answers = {mrCancel};
-    entries[1]->trigger();
+    const QStringList question({"Änderungen speichern " + second + "?"});
+    triggerAnswering(entries[1], {mrCancel});
+    EXPECT_EQ(Msgs->Texts, question);
     EXPECT_EQ(f.Filename(), second);
-    Msgs->Answers = {mrNo};
-    entries[1]->trigger();
+    EXPECT_TRUE(f.IsModified());
+    triggerAnswering(entries[1], {mrNo});
+    EXPECT_EQ(Msgs->Texts, question);
     EXPECT_EQ(f.Filename(), file);
-    EXPECT_EQ(Msgs->Texts,
-              QStringList({"Änderungen speichern " + second + "?", "Änderungen speichern " + second + "?"}));
     EXPECT_EQ(boreholesIn(second), QStringList({"Z 1"}));
 }
 
@@ -308,6 +320,79 @@
     EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join('|').toStdString();
 }
 
+TEST_F(FileCommands, EachCommandThatLeavesTheProjectAsksAboutItsChangesAndObeysTheAnswer) {
+    const QString file = Dir.filePath("Verlassen.KVD");
+    const QString next = writeProject("Naechstes.KVD", {"N 1"});
+    const QStringList question({"Änderungen speichern " + file + "?"});
+    TFrameForm& f = start();
+    ASSERT_TRUE(f.Open(next)); // the recent list has it from now on
+
+    struct Way {
+        const char* Name;
+        std::function<QAction*()> Command;
+        bool HasProject;  // once the project is left: another one stands in its place
+        QString Filename; // ... the name of its file
+        QString Title;    // ... the title of the window
+    } ways[] = {
+        {"Schließen", [&] { return f.Close1; }, false, QString(), "Koral Vist"},
+        {"Neu", [&] { return f.ActionFileNew; }, true, QString(), "Koral Vist - unbenannt.kvd"},
+        {"Öffnen", [&] { return f.ActionFileOpen; }, true, next, "Koral Vist - Naechstes.KVD"},
+        {"recent file",
+         [&]() -> QAction* {
+             emit f.FileMenu->aboutToShow();
+             const QList<QAction*> entries = f.mnuRecentFiles->actions();
+             for (QAction* entry : entries)
+                 if (entry->text().endsWith(next)) return entry;
+             return nullptr;
+         },
+         true, next, "Koral Vist - Naechstes.KVD"},
+    };
+    struct Answer {
+        const char* Name;
+        std::deque<TMsgAnswer> Given; // none: the project is unchanged and nothing is asked
+        bool Leaves;
+        QStringList InFile; // the boreholes in the file afterwards
+    } answers[] = {
+        {"unchanged", {}, true, {"B 1"}},
+        {"Cancel", {mrCancel}, false, {"B 1"}},
+        {"No", {mrNo}, true, {"B 1"}},
+        {"Yes", {mrYes}, true, {"B 1", "B 2"}},
+    };
+    for (const Way& w : ways) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(w.Name) + ", " + a.Name);
+            // every round starts with the file as it was, freshly opened
+            if (f.Project()) {
+                f.SetIsModified(false);
+                closeAnswering({});
+            }
+            ASSERT_EQ(f.Project(), nullptr);
+            writeProject("Verlassen.KVD", {"B 1"});
+            ASSERT_TRUE(f.Open(file));
+            const bool changed = !a.Given.empty();
+            if (changed) addBorehole("B 2");
+            IOpenProject* project = f.Project();
+
+            OpenAnswers = {next};
+            QAction* command = w.Command();
+            ASSERT_NE(command, nullptr);
+            triggerAnswering(command, a.Given);
+            EXPECT_EQ(Msgs->Texts, changed ? question : QStringList());
+            EXPECT_EQ(boreholesIn(file), a.InFile);
+            if (a.Leaves) {
+                EXPECT_EQ(f.Project() != nullptr, w.HasProject);
+                EXPECT_EQ(f.Filename(), w.Filename);
+                EXPECT_EQ(f.windowTitle(), w.Title);
+                if (f.Project()) EXPECT_FALSE(f.IsModified());
+            } else {
+                EXPECT_EQ(f.Project(), project);
+                EXPECT_EQ(f.Filename(), file);
+                EXPECT_TRUE(f.IsModified());
+            }
+        }
+    }
+}
+
 TEST_F(FileCommands, YesFollowedByASaveThatWritesNothingKeepsTheProjectOpen) {
     TFrameForm& f = start();
     f.NewProject();
@@ -315,8 +400,7 @@
     IOpenProject* project = f.Project();
 
     // "Neu" asks; Yes, then the save dialog cancelled
-    Msgs->Answers = {mrYes};
-    f.ActionFileNew->trigger();
+    triggerAnswering(f.ActionFileNew, {mrYes});
     EXPECT_EQ(Msgs->Texts, QStringList({"Änderungen speichern unbenannt.kvd?"}));
     EXPECT_EQ(f.Project(), project);
     EXPECT_TRUE(f.IsModified());
@@ -327,10 +411,8 @@
     {
         TReadOnlyFolder ro(locked);
         if (!ro.Active()) GTEST_SKIP() << "no folder can be made read-only here";
-        Msgs->Clear();
-        Msgs->Answers = {mrYes};
         SaveAnswers = {locked + "/Neu.KVD"};
-        f.ActionFileNew->trigger();
+        triggerAnswering(f.ActionFileNew, {mrYes});
         ASSERT_EQ(Msgs->Texts.size(), 2);
         EXPECT_TRUE(Msgs->Texts[1].contains("Neu.KVD")) << Msgs->Texts[1].toStdString();
         EXPECT_EQ(Msgs->Kinds[1], TMsgKind::Error);
@@ -342,11 +424,52 @@
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // No: a new project in place of the changed one
-    Msgs->Answers = {mrNo};
-    f.ActionFileNew->trigger();
+    triggerAnswering(f.ActionFileNew, {mrNo});
+    EXPECT_EQ(Msgs->Texts, QStringList({"Änderungen speichern unbenannt.kvd?"}));
     ASSERT_NE(f.Project(), nullptr);
     EXPECT_EQ(f.Project()->Document()->Count(), 1);
     EXPECT_FALSE(f.IsModified());
+}
+
+TEST_F(FileCommands, TheWindowMayCloseOnlyWhenTheAnswerAllowsIt) {
+    const QString file = writeProject("Fenster.KVD", {"B 1"});
+    TFrameForm& f = start();
+    auto mayClose = [&](std::deque<TMsgAnswer> Answers) {
+        bool may = false;
+        answering(std::move(Answers), [&] { may = f.FormCloseQuery(); });
+        return may;
+    };
+    // without a project, and with an unchanged one, nothing is asked
+    EXPECT_TRUE(mayClose({}));
+    EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join('|').toStdString();
+    ASSERT_TRUE(f.Open(file));
+    EXPECT_TRUE(mayClose({}));
+    EXPECT_TRUE(Msgs->Texts.isEmpty()) << Msgs->Texts.join('|').toStdString();
+
+    // changed: Cancel keeps the window and the changes, Yes saves them first
+    addBorehole("B 2");
+    EXPECT_FALSE(mayClose({mrCancel}));
+    ASSERT_EQ(Msgs->Texts.size(), 1);
+    EXPECT_TRUE(Msgs->Texts[0].contains(file)) << Msgs->Texts[0].toStdString();
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_EQ(boreholesIn(file), QStringList({"B 1"}));
+    EXPECT_TRUE(mayClose({mrYes}));
+    EXPECT_EQ(Msgs->Texts.size(), 1);
+    EXPECT_TRUE(SaveDialogStarts.isEmpty());
+    EXPECT_EQ(boreholesIn(file), QStringList({"B 1", "B 2"}));
+
+    // unnamed: Yes with the save dialog cancelled wrote nothing, so the window stays; No lets it go
+    f.NewProject();
+    addBorehole("B 9");
+    IOpenProject* project = f.Project();
+    EXPECT_FALSE(mayClose({mrYes}));
+    ASSERT_EQ(Msgs->Texts.size(), 1);
+    EXPECT_TRUE(Msgs->Texts[0].contains("unbenannt.kvd")) << Msgs->Texts[0].toStdString();
+    EXPECT_EQ(SaveDialogStarts.size(), 1);
+    EXPECT_EQ(f.Project(), project);
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_TRUE(mayClose({mrNo}));
+    EXPECT_EQ(SaveDialogStarts.size(), 1);
 }
 
 TEST_F(FileCommands, AFailedSaveIsReportedAndLeavesTheFileAndItsBackup) {
@@ -506,9 +629,9 @@
 
     // through the open dialog: Yes to the question saves, then the file is refused
     OpenAnswers = {bad};
-    Msgs->Answers = {mrYes};
-    f.ActionFileOpen->trigger();
+    triggerAnswering(f.ActionFileOpen, {mrYes});
     ASSERT_EQ(Msgs->Texts.size(), 2);
+    EXPECT_EQ(Msgs->Texts[0], "Änderungen speichern " + good + "?");
     EXPECT_EQ(Msgs->Texts[1], TProject::Open(bad).Message);
     EXPECT_EQ(f.Project(), project);
     EXPECT_EQ(f.Filename(), good);
@@ -527,10 +650,9 @@
     ASSERT_FALSE(special.empty());
     test::TPipeGuard guard(special);
     for (const test::TSpecialName& n : special) {
-        Msgs->Clear();
         OpenAnswers = {n.Path};
         f.SetIsModified(false);
-        f.ActionFileOpen->trigger();
+        triggerAnswering(f.ActionFileOpen, {});
         ASSERT_EQ(Msgs->Texts.size(), 1) << n.What.toStdString();
         EXPECT_TRUE(Msgs->Texts[0].contains(n.Path) && Msgs->Texts[0].contains("keine Datei"))
             << Msgs->Texts[0].toStdString();
